When the user changes the type, item type or dictionary switch in the body field dialog, content filled in for the previous choice is hidden, and saving then drops it without a word. An object with several nested fields switched to string loses them all on save, and nothing on screen says so beforehand.

While the dialog is open, it should tell the user which hidden content the current choice will not save: nested fields, dictionary values, the chosen file, and the example and item texts. The warning should disappear when nothing would be lost. What gets saved must stay the same.

The dialog deliberately separates hiding from dropping. `present()` toggles visibility and clears nothing, so a control that does not fit the current choice keeps the content the user put in it. `save()` then decides which of that content goes into the result. This lets the user switch the type back and find everything but the dictionary switch as it was, and I want to keep that behaviour.

The weakness is that the decision is silent. In `save()`, `f.children` becomes an empty list unless the nested fields are shown or a stored type or item type is being kept. In the same way `f.filePath` becomes an empty string when the type is not file, and `f.dictionaryEntries` becomes empty when the dictionary is off. On screen all of these cases look alike: a control disappears. The user cannot tell whether its content is merely out of sight or about to be lost.

Nested fields are the expensive case. Each one is edited in its own dialog opened over this one, and it may have nested fields itself, so one wrong pick followed by a save can discard a whole subtree of work.

Take a JSON body field of type object with two nested fields, where the user picks string and saves. Today the nested list is hidden, `showsNestedChildren()` is false, and string is an offered type, so neither `keepsStoredType()` nor `keepsStoredItemType()` holds. The result has no children and the dialog has said nothing. With the change the result is identical, but as soon as string is picked the dialog reads "При текущем выборе не будет сохранено: вложенные поля (2)." Picking object again shows the list and removes the note.

The second example is less obvious. A stored object with two nested fields is opened in a mode that does not offer objects. On opening, `keepsStoredType()` is true, so the children survive a save even though they are not on screen, and no note may appear. If the user then picks string, `keepsStoredType()` turns false and the children would be dropped. The note appears at that point, and it matters more here, because object is not among the offered types and cannot be picked again. Cancelling is the way to keep the field, and the user has to know that before saving.

That second case also rules out the simplest approach, which is to list whatever is hidden and not empty. Hidden does not mean dropped for a stored type the mode does not offer. The note has to ask the question `save()` asks, so the condition for children moves out of the `copyWith` lambda into a predicate, `keepsChildren()`, that both use. The comment explaining its three cases moves with it.

The same reasoning applies to the smaller pieces. The condition for item texts is written out twice in `present()` and once more in `save()`, and the test for the file type is repeated in both. I give them the names `showsItemTexts()` and `showsFile()`, so that visibility, saving and the note cannot drift apart. `showsExample()` and `dictionaryOn()` already exist and serve all three as they are.

I considered a confirmation at save time instead. It would add a step to a save that succeeds directly today, and probably break any flow or test that switches a type and submits. It would also come late, after the user has moved on from the choice that caused the loss. Refusing the save is worse still, because dropping the content is often exactly what the user wants. A passive note informs without changing the outcome.

Clearing the hidden controls at the moment of the switch would make the loss visible too, but it would destroy the way back that hiding preserves. So the content stays where it is, and the note only reports on it.

The note can be written entirely inside `present()`. Each kind of content can be edited only while its control is visible, and visible content is always saved. Hidden content therefore cannot change between two choices, and the change handlers already end in `present()`. No new connections to the text fields or the list editors are needed. The first `present()` after the controls are made covers opening, so a stored field that carries leftovers its type does not use, for instance a string field with children in JSON mode, shows the note immediately. That is correct, since saving it drops them today.

Blank text needs some care. `save()` passes the example and item texts through `trimUnicode`, so a field holding only spaces is saved empty in any case and nothing is lost. I test these with `isUnicodeBlank`, which probably follows the same white-space set, rather than with `isEmpty()`. The file path is not trimmed on save, so a plain `isEmpty()` matches it. The two lists show a count, because losing one nested field and losing twelve are different decisions.

The item type itself also falls back to string when the field is no longer an array. I leave it out of the note, because it is a choice in a drop-down and not content someone wrote, and naming it would put a note on almost every switch away from an array, even when nothing had been filled in. That would teach users to ignore it.

For the control I use a plain `QLabel` with word wrap and `Qt::PlainText`, placed directly under the switch panel. The type and the switches stand above that spot and the item type directly below it, so the note appears beside whichever control caused it. At the bottom of the form it could be scrolled out of view. A label takes no Tab focus, so keyboard order does not change. The items are listed in the order their controls stand in the form. How a long wrapped note affects the dialog's height still has to be checked in the running dialog, particularly in a narrow window.

Tests should pin the note's text and visibility alongside the saved result. Useful cases are an object with two children switched to string and back, an array whose item type changes from object to string, a dictionary with values switched off, and an example left behind when the dictionary is switched on, provided that hides the example as I expect. Two negative cases matter as much: a stored object opened in a mode without objects shows no note until another type is picked, and an example of spaces alone never produces one. Each case should also save and compare the field, to confirm that the note names what the result lacks and that the saved values are the same as today.

@@ -7,6 +7,8 @@
 #include "components/api_docs_dialogs/api_docs_dictionary_editor.h"
 #include "utils/unicode_text.h"
 #include "widgets/app_switch.h"
+
+#include <QLabel>
 
 #include <memory>
 
@@ -52,6 +54,8 @@
     ApiDocsFileBox* file = nullptr;
     ApiDocsDictionaryEditor* values = nullptr;
     ApiDocsNestedFields* nested = nullptr;
+    // Names the hidden content that save() would drop; hidden itself while there is none.
+    QLabel* droppedNote = nullptr;
 
     bool arraysAllowed() const { return mode != ApiBodyModes::None; }
     bool isArray() const { return arraysAllowed() && type == kArray; }
@@ -69,6 +73,55 @@
     bool keepsStoredType() const { return !types.contains(type); }
     // The same for the item type of an array (objects in a form mode).
     bool keepsStoredItemType() const { return isArray() && !itemTypes.contains(itemType); }
+    // Children survive in three cases: they are on screen, the stored type is not offered, or the
+    // stored item type is not offered. A stored object opened in form-data mode keeps its children,
+    // while an object changed to string in JSON mode loses them.
+    bool keepsChildren() const {
+        return showsNestedChildren() || keepsStoredType() || keepsStoredItemType();
+    }
+    // Items that are objects are described by their nested fields, so the item description and
+    // example are hidden and saved empty for them.
+    bool showsItemTexts() const { return isArray() && itemType != kObject; }
+    // The mode is not asked here: a stored file field still shows its box in a mode that no longer
+    // offers files.
+    bool showsFile() const { return type == kFile; }
+
+    // The content filled in for another choice that save() would drop now, in the order of the
+    // controls. It asks the same predicates as save(), so content that is hidden but kept is not
+    // named. Blank texts do not count, because save() trims them to nothing anyway.
+    QStringList droppedContent() const {
+        QStringList items;
+        if (!showsItemTexts()) {
+            if (!isUnicodeBlank(itemDescription->text())) {
+                items.append(QStringLiteral("описание элемента"));
+            }
+            if (!isUnicodeBlank(itemExample->text())) {
+                items.append(QStringLiteral("пример элемента"));
+            }
+        }
+        if (!showsExample() && !isUnicodeBlank(example->text())) {
+            items.append(QStringLiteral("пример значения"));
+        }
+        if (!showsFile() && !file->path().isEmpty()) {
+            items.append(QStringLiteral("выбранный файл"));
+        }
+        if (!dictionaryOn() && !values->entries().isEmpty()) {
+            items.append(QStringLiteral("значения справочника (%1)").arg(values->entries().size()));
+        }
+        if (!keepsChildren() && !nested->children().isEmpty()) {
+            items.append(QStringLiteral("вложенные поля (%1)").arg(nested->children().size()));
+        }
+        return items;
+    }
+    // The note's text; empty when a save would drop nothing.
+    QString droppedText() const {
+        const QStringList items = droppedContent();
+        if (items.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("При текущем выборе не будет сохранено: %1.")
+            .arg(items.join(QStringLiteral(", ")));
+    }
 
     // Derives the visibility of the type-dependent controls from the state alone, so it can run
     // after any change and in any order of clicks. Hiding a control leaves its content in place,
@@ -81,12 +134,14 @@
         typeChoice->setValue(type);
         dictionary->setVisible(supportsDictionary());
         itemTypeChoice->setVisible(isArray());
-        itemDescription->setVisible(isArray() && itemType != kObject);
-        itemExample->setVisible(isArray() && itemType != kObject);
+        // Hidden content cannot change before the next choice, so the note needs no other update.
+        const QString dropped = droppedText();
+        droppedNote->setText(dropped);
+        droppedNote->setVisible(!dropped.isEmpty());
+        itemDescription->setVisible(showsItemTexts());
+        itemExample->setVisible(showsItemTexts());
         example->setVisible(showsExample());
-        // The mode is not asked here: a stored file field still shows its box in a mode that no
-        // longer offers files.
-        file->setVisible(type == kFile);
+        file->setVisible(showsFile());
         values->setVisible(dictionaryOn());
         nested->setVisible(showsNestedChildren());
         // The flag only selects the wording of the nested list. It is also true for types such as
@@ -118,9 +173,7 @@
             return std::nullopt;
         }
         const bool array = isArray();
-        // Items that are objects are described by their nested fields, so the item description and
-        // example are saved empty for them.
-        const bool itemTexts = array && itemType != kObject;
+        const bool itemTexts = showsItemTexts();
         return start.copyWith([&](ApiBodyFieldDefinition::Fields& f) {
             f.name = trimmedName;
             f.description = trimUnicode(description->text());
@@ -137,15 +190,10 @@
             // Text typed for a type that was later changed is dropped only now, so switching back
             // before saving brings it back.
             f.example = showsExample() ? trimUnicode(example->text()) : QString();
-            f.filePath = type == kFile ? file->path() : QString();
+            f.filePath = showsFile() ? file->path() : QString();
             f.isDictionary = dictionaryOn();
             f.dictionaryEntries = dictionaryOn() ? values->entries() : QList<ApiDictionaryEntry>();
-            // Children survive in three cases: they are on screen, the stored type is not offered,
-            // or the stored item type is not offered. A stored object opened in form-data mode
-            // keeps its children, while an object changed to string in JSON mode loses them.
-            f.children = showsNestedChildren() || keepsStoredType() || keepsStoredItemType()
-                             ? children
-                             : QList<ApiBodyFieldDefinition>();
+            f.children = keepsChildren() ? children : QList<ApiBodyFieldDefinition>();
         });
     }
 };
@@ -220,6 +268,12 @@
             s.dictionary = panel->addRow(QStringLiteral("Справочник"), QString(), dictionaryOn);
             s.required = panel->addRow(QStringLiteral("Обязательное поле"), QString(), s.start.required());
             form.addWidget(panel);
+            // Between the type and the switches above and the item type below, because a change of
+            // any of them can make the note appear.
+            s.droppedNote = new QLabel;
+            s.droppedNote->setTextFormat(Qt::PlainText);
+            s.droppedNote->setWordWrap(true);
+            form.addWidget(s.droppedNote);
             s.itemTypeChoice = new ApiDocsChoiceField(QStringLiteral("Тип элемента списка"),
                                                       ApiDocsChoiceField::plain(s.itemTypes), s.itemType);
             form.addWidget(s.itemTypeChoice);
